The code that rates how well a file name fits an application is harder to follow than its rules are. One helper looks at either the start or the end of a text, depending on a bare true or false at the call. The reduction of a file name to its compared forms runs through two separate paths, and the stem of a name is computed in two places. The final rating mixes the order of precedence with a search for the longest name. Please simplify this so that each rule can be read on its own. Results must stay exactly as they are, because they decide which files are offered as leftovers.

The matching rules here are short, but the code hides them in a few places. I want to make them readable without changing any answer, since the answer decides whether a file counts as belonging to an application. Each step therefore has to be an equivalence that I can argue from the code itself, and not merely something that looks tidier.

The first awkward spot is isWordAt. It takes a flag, atEnd, and does two jobs with it: it finds the last character of a text when the flag is true, and the first character when it is false. The call in standsAlone passes a bare true and a bare false, so a reader has to look up the parameter to learn which side is meant. Both loops also stand in the path of both modes, although only one of them has to search each time.

When atEnd is true, start walks back from the last byte over continuation bytes. Everything behind start is then a continuation byte, so the forward loop always carries end to text.size(). When atEnd is false, start is 0, and the backward loop never runs because its condition needs start > 0. The function is therefore two independent searches put together, and it splits cleanly into lastCharacter and firstCharacter, each with one loop and no flag.

The malformed case survives the split. If a text consists of continuation bytes only, the present backward loop stops at index 0, and so does the one in lastCharacter. If the first byte is a continuation byte, the present code still takes it as the start of the first character, and firstCharacter does the same because end begins at 1. Neither function rejects broken UTF-8, and I don't intend to introduce that here.

Empty text needs more care. Today isWordAt returns false before it asks the platform anything. The new functions return an empty view, and standsAlone passes that to lettersAndDigits. The platform describes that function as lower-casing a text and dropping everything that is neither letter nor digit, so nothing can come out of an empty input. An application without a bundle identifier is already handed on as an empty string, so the platform probably receives empty text today as well. I prefer this to repeating an emptiness check on both sides of the condition.

Take the name "org.foobar.org.foo" with the identifier "org.foo". The first occurrence is at index 0, where the text before it is empty and the character after it is "b". isWordAt reports a word on the right, and the occurrence is rejected. The second is at index 11, with a dot before it and nothing after it, so standsAlone returns true. With the new functions the neighbours are an empty view and "b" for the first occurrence, then "." and an empty view for the second, which gives the same rejection and the same acceptance.

A multi-byte neighbour is the other input worth following. In "éorg.foo" the identifier begins at index 2, behind the two bytes of "é". The present code starts at index 1, finds a continuation byte, steps back to 0 and extends to 2, so lettersAndDigits sees the whole letter and the name is rejected. lastCharacter also ends at 0 and returns both bytes, so the letter still counts as touching the identifier.

The second spot is leftoverName. For Within it fills out.plain from the stem and returns early, while for Whole it cuts the tail and loops over two forms, reducing each and skipping duplicates. The real difference between the kinds is which forms are compared, not how a form is reduced. I move that choice into comparedForms, so that leftoverName has one loop for both kinds. With Within that loop runs once, and since out.plain is empty at that point, the single form is always kept, even when its letters and digits come to nothing. That matches the present assignment.

For example, with Within the name "org.foo.App.plist" has the stem "org.foo.App", which reduces to "orgfooapp", and both versions leave exactly that one entry. With Whole the forms remain withoutVersion(body) followed by withoutExtension(body), in that order. For "Krita 5.2", if no tail applies, the first form is "Krita" and the second probably is too, so the duplicate check still leaves the single entry "krita". The order matters to anyone who iterates over plain, and the uninstaller does iterate over it, so I keep it deliberately.

comparedForms returns a vector of strings where the present loop uses a braced list. The range-based for loop keeps the returned vector alive until it ends, so the references to the forms are safe. It costs a small allocation per file name, which is minor beside the string work already done there. The expression that takes the stem through std::filesystem::path also stands twice, in withoutExtension and in the Within path. I give it the name stemOf, so that both kinds visibly mean the same thing by a stem.

The last spot is the end of leftoverMatch. A fit by identifier returns directly, but after it come a loop, a nested lambda that tests the kind, and a conditional that assigns longest to itself when nothing fits. I separate these into fitsName, which says when one token fits any of the forms, and longestNameMatch, which picks the longest such token. The function then ends by handing over to the name comparison, and the precedence of identifier over name is easy to see. fitsName also stands directly below fitsIdentifier, so the two readings of the kind can be compared side by side.

The result of the rating is unchanged. With Within, the tokens "abcd" and "abcde" and the form "abcdexyz", both tokens fit, longest becomes 4 and then 5, and the match is {false, 5}, before and after. With Whole neither token equals the form, so longest stays 0 and the result is std::nullopt. The comparison uses token.size(), which counts bytes, and I leave that alone, because switching to characters could change which application wins for names outside ASCII.

I considered going further and modelling the two kinds as separate strategy objects. That would gather every decision about the kind in one type, but it needs more structure than a few conditionals justify. Named local functions in the anonymous namespace are enough, and the signatures that the uninstaller uses stay untouched, so nothing outside has to follow.

Existing tests should pass as they are. If I were to pin anything down beside this, it would be an identifier at the very start and at the very end of a name, one that is preceded by a multi-byte letter, a Within name whose stem holds no letters or digits and still yields one empty form, and a Whole name whose two forms reduce to the same text. For the rating, two fitting tokens of different length, given in either order, should yield the longer one.

@@ -29,24 +29,25 @@
     return std::ranges::count_if(text, isFirstByte) >= shortestName;
 }
 
-/// Whether `text` begins, or ends, with a letter or digit.
-bool isWordAt(const Platform& platform, std::string_view text, bool atEnd) {
-    if (text.empty()) {
-        return false;
-    }
+/// The last character of `text` with all of its bytes; empty when `text` is.
+std::string_view lastCharacter(std::string_view text) {
     // Steps back from the last byte to the first byte of its character, so a multi-byte character
     // reaches lettersAndDigits whole.
-    std::size_t start = atEnd ? text.size() - 1 : 0;
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
     while (start > 0 && !isFirstByte(text[start])) {
         --start;
     }
-    // Extends forward over the continuation bytes to cover the whole character that begins at
-    // start.
-    std::size_t end = start + 1;
+    return text.substr(start);
+}
+
+/// The first character of `text` with all of its bytes; empty when `text` is.
+std::string_view firstCharacter(std::string_view text) {
+    // Extends forward over the continuation bytes that follow the first byte.
+    std::size_t end = text.empty() ? 0 : 1;
     while (end < text.size() && !isFirstByte(text[end])) {
         ++end;
     }
-    return !platform.lettersAndDigits(text.substr(start, end - start)).empty();
+    return text.substr(0, end);
 }
 
 /// Whether `identifier` stands in `name` with neither a letter nor a digit touching it.
@@ -55,8 +56,10 @@
     // "org.foo" is followed by "b" and is rejected. The later one has a dot before it and nothing
     // after it, so it fits.
     for (std::size_t at = name.find(identifier); at != std::string_view::npos; at = name.find(identifier, at + 1)) {
-        if (!isWordAt(platform, name.substr(0, at), true) &&
-            !isWordAt(platform, name.substr(at + identifier.size()), false)) {
+        // At either end of the name the neighbour is empty, so it holds no letter or digit.
+        const std::string_view before = lastCharacter(name.substr(0, at));
+        const std::string_view after = firstCharacter(name.substr(at + identifier.size()));
+        if (platform.lettersAndDigits(before).empty() && platform.lettersAndDigits(after).empty()) {
             return true;
         }
     }
@@ -71,12 +74,40 @@
            (kind == LeftoverNames::Within ? name.contains(identifier) : standsAlone(platform, name, identifier));
 }
 
+// Within accepts the token anywhere in one of the plain forms; Whole accepts it only where it is
+// all of one.
+bool fitsName(LeftoverNames kind, const std::vector<std::string>& forms, const std::string& token) {
+    return std::ranges::any_of(forms, [&](const std::string& form) {
+        return kind == LeftoverNames::Within ? form.contains(token) : form == token;
+    });
+}
+
+/// The match of the longest of `tokens` that fits one of the plain `forms`; nothing when none fits.
+std::optional<LeftoverMatch> longestNameMatch(LeftoverNames kind, const std::vector<std::string>& forms,
+                                              const std::vector<std::string>& tokens) {
+    // Example: with Within, tokens "abcd" and "abcde" both fit the plain form "abcdexyz", so the
+    // length is 5.
+    std::size_t longest = 0;
+    for (const std::string& token : tokens) {
+        if (fitsName(kind, forms, token)) {
+            longest = std::max(longest, token.size());
+        }
+    }
+    // A length of 0 means that no token fit, since every kept token has at least four characters.
+    return longest > 0 ? std::optional(LeftoverMatch{false, longest}) : std::nullopt;
+}
+
 std::optional<LeftoverMatch> flatpakMatch(const LeftoverName& name, const std::string& identifier) {
     // The name is compared as written, not in lower case. In a Flatpak folder only the exact ID
     // fits. Elsewhere a name that continues with a dot also fits: for the ID "org.foo.App",
     // "org.foo.App.desktop" fits.
     const bool fits = name.written == identifier || (!name.ofFlatpaks && name.written.starts_with(identifier + "."));
     return fits ? std::optional(LeftoverMatch{true, identifier.size()}) : std::nullopt;
+}
+
+/// A file name without its last extension.
+std::string stemOf(const std::string& name) {
+    return std::filesystem::path(name).stem().string();
 }
 
 /// Without what may follow an application's name in the name of a file of its own.
@@ -96,8 +127,19 @@
 std::string withoutExtension(const std::string& name) {
     // Searching from index 1 ignores a leading dot. Example: for "org.foo.App" the stem is
     // "org.foo". If that dot survives withoutVersion, "org.foo.App" is returned as it was.
-    std::string stem = withoutVersion(std::filesystem::path(name).stem().string());
+    std::string stem = withoutVersion(stemOf(name));
     return stem.find('.', 1) == std::string::npos ? stem : name;
+}
+
+/// The forms of a file name whose letters and digits are compared with the names of an application.
+std::vector<std::string> comparedForms(const Platform& platform, const AppLayout& layout, const std::string& name) {
+    // Within compares against a single form, the stem. Whole first cuts the tail and then has two
+    // forms, one without versions and one without the extension.
+    if (layout.leftoverNames == LeftoverNames::Within) {
+        return {stemOf(name)};
+    }
+    const std::string body = withoutTail(layout, platform, name);
+    return {withoutVersion(body), withoutExtension(body)};
 }
 
 } // namespace
@@ -133,15 +175,8 @@
 
 LeftoverName leftoverName(const Platform& platform, const AppLayout& layout, const std::string& name, bool ofFlatpaks) {
     LeftoverName out{.written = name, .lower = platform.lowerCase(name), .plain = {}, .ofFlatpaks = ofFlatpaks};
-    // Within compares against a single form: the letters and digits of the stem. Whole first cuts
-    // the tail. It then keeps up to two forms, one without versions and one without the extension,
-    // and skips a form equal to one already kept.
-    if (layout.leftoverNames == LeftoverNames::Within) {
-        out.plain = {platform.lettersAndDigits(std::filesystem::path(name).stem().string())};
-        return out;
-    }
-    const std::string body = withoutTail(layout, platform, name);
-    for (const std::string& form : {withoutVersion(body), withoutExtension(body)}) {
+    // Skips a form whose letters and digits equal those of one already kept.
+    for (const std::string& form : comparedForms(platform, layout, name)) {
         std::string plain = platform.lettersAndDigits(form);
         if (std::ranges::find(out.plain, plain) == out.plain.end()) {
             out.plain.push_back(std::move(plain));
@@ -165,17 +200,7 @@
     if (fitsIdentifier(platform, kind, name.lower, tokens.identifier)) {
         return LeftoverMatch{true, tokens.identifier.size()};
     }
-    // Keeps the length of the longest name token that fits any plain form. Example: with Within,
-    // tokens "abcd" and "abcde" both fit the plain form "abcdexyz", so the length is 5.
-    std::size_t longest = 0;
-    for (const std::string& token : tokens.names) {
-        const bool fits = std::ranges::any_of(name.plain, [&](const std::string& plain) {
-            return kind == LeftoverNames::Within ? plain.contains(token) : plain == token;
-        });
-        longest = fits ? std::max(longest, token.size()) : longest;
-    }
-    // A length of 0 means that no token fit, since every kept token has at least four characters.
-    return longest > 0 ? std::optional(LeftoverMatch{false, longest}) : std::nullopt;
+    return longestNameMatch(kind, name.plain, tokens.names);
 }
 
 } // namespace vellmoor
